A training whose ascent and descent are known from the index pass, without its track loaded, still gets empty texts for these two figures. Show them whenever they are known, so a known climb is not presented as missing. Other track figures should stay empty without a track.

FigureText asks known whether a figure's data is there and returns an empty string when it is not. known sees only the row's Part, and for Part::Track it answers with f.track alone. TTrainingFigures also has a climb flag, which says that ascent and descent are known, either with the track or from the index pass. AddClimbs serves the second case, where track can be false while climb is true. known never reads climb, so the two values are filled in but their texts stay empty.

The decision needs more than the Part, because speed and altitude share Part::Track with ascent and descent and are not known from the climb alone. Answering f.track || f.climb for the whole part would show those figures as zeros that nobody measured. A separate Part for the climb would be tidy, but it widens a public enum, and code that picks cells by part would probably have to follow. I therefore pass the whole TFigure to known and let a small helper recognise the two rows by their keys, "ascent_m" and "descent_m", which are already their public names.

Take a training with track false, climb true and ascent 240. Today FigureText for "ascent_m" stops at the known test and gives "". With the change it goes on to figure.text(f) and gives the figure's text, probably "240.0 m" with the unit. For the same training "speed_max" gives "" before and after. The reverse case matters too: a track without points has track true and climb false. Its ascent passes the test today, so I accept either flag instead of switching these rows over to climb, and that text stays as it is.

The cell functions are not touched, so a table that fills its columns from cells keeps its own rule for when a value is known. A test should set only climb and check that ascent and descent have texts while a speed and an altitude figure stay empty. It should also check that both climb texts are empty with neither flag set, and present with track alone.

@@ -105,14 +105,21 @@
     {"load", "Belastung", nullptr, "", nullptr, Part::Zones, fixed1<&F::load>, numberOf<&F::load>},
 };
 
-// Maps a row's part to the flag that says whether the training has that data. A new Part needs a
-// case here, or its figures stay without text.
-bool known(TFigure::Part part, const TTrainingFigures& f) {
-    switch (part) {
+// The two track figures that the index pass can also give, for a training whose track is not loaded.
+bool isClimb(const TFigure& figure) {
+    const std::string key = figure.key;
+    return key == "ascent_m" || key == "descent_m";
+}
+
+// Says whether the training has a row's data, by the flag of the row's part; ascent and descent are
+// also known by the climb flag. A new Part needs a case here, or its figures stay without text.
+bool known(const TFigure& figure, const TTrainingFigures& f) {
+    switch (figure.part) {
     case Part::Record: return f.record;
     case Part::HeartRate: return f.heartRate;
     case Part::Zones: return f.zones;
-    case Part::Track: return f.track;
+    // A track without points has no climb but keeps its texts, so either flag is enough.
+    case Part::Track: return f.track || (f.climb && isClimb(figure));
     }
     return false;
 }
@@ -129,8 +136,8 @@
 }
 
 std::string FigureText(const TFigure& figure, const TTrainingFigures& f) {
-    // Tested first, so a missing part gives an empty string and not a lone unit.
-    if (!known(figure.part, f)) return {};
+    // Tested first, so a figure not known gives an empty string and not a lone unit.
+    if (!known(figure, f)) return {};
     std::string text = figure.text(f);
     // Calories of 12 give "12.0 Kcal"; a pulse of 60, whose unit is "", gives "60" with no
     // trailing blank.
